When a user mistypes an option name, for example "--foce" where the command knows "--force", ParseArguments only answers that the option is unknown. The user then has to find the right spelling elsewhere, although the table of known options is at hand. The message should also name the known option that was probably meant, for a small typing slip, for two neighbouring letters swapped and for wrong upper or lower case. A name that resembles no known option should get today's message. A mistyped option must remain an error, and the other option errors should keep their texts.

ParseArguments looks each option name up in the OptionSpec table with an exact comparison, option.name == name. When std::find_if reaches the end, the function returns an Error that repeats the typed name and says nothing more. The options span is still in scope at that point, so the function knows every valid spelling and simply does not use that knowledge.

This matters because the commands hand their own option tables to ParseArguments, so the set of valid names probably differs from command to command. A user who gets "unknown option '--foce'" cannot tell whether the command lacks such an option or the name is one letter off. Those two cases call for different next steps, and the message should separate them where it can.

The first design question is whether a near miss should be accepted instead of reported. I decide against it. The parser already treats a repeated option as a mistake and refuses to let a later value win silently, so quietly reading "--foce" as force would go against its strictness. A wrong guess in an error text costs the user a second look, whereas a wrong guess that is acted on could run the command with an option nobody asked for. So the name stays unknown, and only the message grows.

Next I need a measure of closeness. A shared prefix is cheap to test but misses a slip in the first letters. An edit distance covers an extra, a missing and a wrong letter alike. The plain form counts two swapped neighbours as two changes, which is harsh for one of the commonest typing slips, so I count such a swap as one. That requires the row before the previous one as well, hence three rows in TypoDistance instead of two. The rows are swapped rather than copied, and each pass overwrites the stale contents of the current row from its first cell to its last.

Letter case should not count as a difference here. With an exact comparison "--FORCE" would be five replacements away from force, although it is the clearest near miss there is. SameLetters already compares letters through std::tolower with the cast to unsigned char, so I move that comparison of two characters into SameLetter and use it from both places. SameLetters keeps its four-iterator std::equal, so words of different lengths still do not match and its callers get the same answers.

Then comes the limit. A fixed limit of two would be too generous for short names, because two changes can turn a three-letter name into almost anything. I allow one change per three letters of the known name, with a maximum of two. A name such as out or force therefore tolerates one change, and a name of six letters or more tolerates two. A name of one or two letters tolerates none, so it is suggested only when the case alone differs.

Take a table with out, which takes a value, and the flag force. For "--foce" the present lines give "unknown option '--foce'". With the new lines the distance to force is 1 and the limit is 1, so the message becomes "unknown option '--foce', did you mean '--force'?". For "--otu=a.txt" the name is cut at the equals sign as before, so the comparison sees only otu. The swap counts as 1 against out, whose limit is also 1, and the message suggests '--out'. The value does not appear in it.

For "--bogus" with the same table nothing is close enough. The length difference alone puts it at least 2 away from out, and force is 4 changes away. ClosestOption returns nullptr and the text is exactly "unknown option '--bogus'", as it is now. An empty table gives the same kind of result, because the loop never runs. An empty name, as in "--=x", is as far from each known name as that name is long, which is always above the limit, so it gets no suggestion either.

Two known options can be equally close. ClosestOption replaces its candidate only for a strictly smaller distance, so the earlier entry in the table wins and the answer is predictable. I considered naming all the candidates, but that makes the message longer for a rare case, and one suggestion is enough to show the user that the name was a slip.

The suggestion has to print an option the same way as the rest of the message, with dashes and quotes. That spelling is already assembled by hand in each of the four option errors, and the suggestion would be a fifth copy. I put it into Quoted and let all of these messages use it. The texts for an option given twice, a flag given a value and a missing value come out character for character as before, because only the way the string is built differs.

A caller notices one thing: for a near miss the Error message is longer. Its beginning is still the old text, and the error code stays the default kFailed, since the Error is still built from a message alone. A script that compares the whole message for a near miss would notice the difference, but that difference is what is being asked for. The distance is counted in bytes, so a non-ASCII letter may count as more than one change, which at worst means no suggestion. The cost is the product of the two name lengths for each table entry, and it is paid only when parsing has already failed.

Tests should pin down the full text for one dropped letter, for a swapped pair written with an equals sign, and for a name in capitals. They should also check that a distant name gets the bare message, that the first of two equally close options is the one named, and that a name two changes away from a five-letter option gets no suggestion. For the three other option errors, a comparison with their exact texts guards the shared quoting. SameLetters deserves a check that "key" and "KEY" match while "key" and "keys" do not.

@@ -1,6 +1,7 @@
 /*
  * Parses one command's arguments against a table of OptionSpec, sorting them into positional
- * words, flags and valued options, and rejects the first misuse with an Error. The remaining
+ * words, flags and valued options, and rejects the first misuse with an Error. For an unknown name
+ * that looks mistyped, the Error also names the closest option of the table. The remaining
  * helpers are checks a command applies to what was parsed: positional count and emptiness, bounded
  * decimal numbers, 1-based profile numbers and ASCII case-insensitive words.
  */
@@ -9,10 +10,68 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "common/profiles.h"
 
 namespace q804::cli {
+
+namespace {
+
+// An option as the user types it, quoted for a message: "out" gives "'--out'".
+std::string Quoted(std::string_view name) {
+    return "'--" + std::string(name) + "'";
+}
+
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `known`. Case does not count.
+std::size_t TypoDistance(std::string_view typed, std::string_view known) {
+    // After pass i, current[j] is the distance between the first i letters of `typed` and the
+    // first j letters of `known`; the other two rows belong to the two passes before it.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                SameLetter(typed[i - 2], known[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The option probably meant by an unknown name, the first of equally close ones; nullptr when
+// none is close enough.
+const OptionSpec* ClosestOption(std::string_view typed, std::span<const OptionSpec> options) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : options) {
+        // One typo per three letters and at most two, so that short names do not match anything.
+        const std::size_t allowed = std::min<std::size_t>(option.name.size() / 3, 2);
+        const std::size_t distance = TypoDistance(typed, option.name);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Result<ParsedArguments> ParseArguments(std::span<const std::string> args,
                                        std::span<const OptionSpec> options) {
@@ -37,16 +96,20 @@
         auto spec = std::find_if(options.begin(), options.end(),
                                  [&](const OptionSpec& option) { return option.name == name; });
         if (spec == options.end()) {
-            return Error{"unknown option '--" + std::string(name) + "'"};
+            std::string message = "unknown option " + Quoted(name);
+            if (const OptionSpec* meant = ClosestOption(name, options)) {
+                message += ", did you mean " + Quoted(meant->name) + "?";
+            }
+            return Error{message};
         }
         // No command lets a later value win over an earlier one: a second one is a mistake.
         if (parsed.Has(name)) {
-            return Error{"option '--" + std::string(name) + "' is given twice"};
+            return Error{"option " + Quoted(name) + " is given twice"};
         }
         if (!spec->takesValue) {
             // Even an empty "--flag=" counts as a value and is refused.
             if (equals != std::string_view::npos) {
-                return Error{"option '--" + std::string(name) + "' takes no value"};
+                return Error{"option " + Quoted(name) + " takes no value"};
             }
             parsed.flags.emplace(name);
             continue;
@@ -58,7 +121,7 @@
             // value of out is "--force".
             parsed.values[std::string(name)] = args[++i];
         } else {
-            return Error{"option '--" + std::string(name) + "' needs a value"};
+            return Error{"option " + Quoted(name) + " needs a value"};
         }
     }
     return parsed;
@@ -102,10 +165,7 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal returns false when the lengths differ, so "key" and
     // "keys" are not the same.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 }  // namespace q804::cli
